CatalogRepair compares the rebuilt copy of systems.mdb with the catalog by row counts alone. A copy that has lost an empty table, a field or an index can therefore replace a sound catalog, and the program later fails on what is gone. The repair should refuse a copy whose tables, fields or indexes differ from the catalog's, say which one, and leave the catalog unchanged.

After the compaction, CatalogRepair runs CheckWhole on the rebuilt file and then SameRowsCheck, which, as its comment says, looks for every row of the catalog, table by table. Neither looks at the structure. An engine integrity check judges a file by itself, so it compares the indexes that exist with their tables and cannot know that another index should be there. A row count says nothing about fields or indexes, and a table without rows has no row to miss. The next stage is already the rename over the catalog, so whatever these two checks let through becomes the catalog.

This matters because the program opens its shared table recordsets by table name and sets their indexes by name. A catalog without one of those tables or indexes fails at the next opening, after a repair that reported success. I add SameStructureCheck, which opens both files read-only and walks the catalog's tables. Each table must exist in the copy, each field must be there with the same DeclaredType, and each index must be there with the same Fields and the same Unique flag. The first difference raises DatabaseDamaged with the name of the item.

I compare with the catalog and not with the schema scripts. An older catalog may lack something the current schema has, and adding it is not the repair's job; the question here is only whether the copy is faithful. For the same reason I do not object to anything extra in the copy. Widening SameRowsCheck is the other obvious route, but it works on counts, and definitions need a different comparison and a different message. I call the new check after it, so a copy that fails the row check is still reported by that check first. Tables whose names start with sqlite_ are skipped, since they belong to the engine.

Take a Conversions table with 40 rows whose copy has all 40 but no UnitsFrom index. Under the present lines the counts agree, 40 and 40, and the copy moves on to the rename. With the new check the repair stops with "does not hold index 'UnitsFrom' of table 'Conversions' as the catalog does", followed by the statement that the catalog has not been changed. An empty table that is missing from the copy is refused in the same way, under its table name. A faithful copy passes as before, at the cost of opening each file once more.

The new error is raised inside the existing try block and carries no write refusal, so it should take the same road as a row count mismatch, including the removal of the rebuilt copy. Both databases close when the function returns or throws, before the rename or that removal. A test can install a FileSteps double whose Compact makes a real copy and then drops an index or an empty table. It should expect CatalogRepair to return false, the catalog's bytes to be unchanged and no rebuilt file to remain.

@@ -56,6 +56,38 @@
         rows[table] = count->Get(0).toLongLong();
     }
     return rows;
+}
+
+// The rebuilt copy has every table of the catalog, an empty one too, with its fields and indexes, or it does
+// not replace it: the engine's check finds no fault in a file that merely lacks one of them.
+void SameStructureCheck(const QString &catalog, const QString &rebuilt)
+{
+    auto in = dao::Database::Open(catalog, dao::OpenMode::Exclusive, true, database::CatalogConnect());
+    auto out = dao::Database::Open(rebuilt, dao::OpenMode::Exclusive, true, database::CatalogConnect());
+    const auto refuse = [&](const QString &what) {
+        dao::Raise(dao::Err::DatabaseDamaged,
+                   QStringLiteral("The rebuilt copy of '%1' does not hold %2 as the catalog does. The catalog has "
+                                  "not been changed.")
+                       .arg(QDir::toNativeSeparators(catalog), what));
+    };
+    for (const QString &table : in->TableNames()) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue;
+        if (!out->HasTable(table))
+            refuse(QStringLiteral("table '%1'").arg(table));
+        const dao::TableDef wanted = in->TableDefinition(table);
+        const dao::TableDef copied = out->TableDefinition(table);
+        for (const dao::FieldDef &field : wanted.Fields) {
+            const dao::FieldDef *got = copied.Field(field.Name);
+            if (!got || got->DeclaredType() != field.DeclaredType())
+                refuse(QStringLiteral("field '%1' of table '%2'").arg(field.Name, table));
+        }
+        for (const dao::IndexDef &index : wanted.Indexes) {
+            const dao::IndexDef *got = copied.Index(index.Name);
+            if (!got || got->Fields != index.Fields || got->Unique != index.Unique)
+                refuse(QStringLiteral("index '%1' of table '%2'").arg(index.Name, table));
+        }
+    }
 }
 
 // The rebuilt copy holds every row of the catalog, table by table, or it does not replace it.
@@ -118,6 +150,7 @@
             database::Files().Compact(catalog, rebuilt);
             CheckWhole(rebuilt);
             SameRowsCheck(catalog, rebuilt);
+            SameStructureCheck(catalog, rebuilt);
             stage = QStringLiteral("Replacing systems.mdb by its rebuilt copy");
             database::Files().Rename(rebuilt, catalog);
             rebuiltRemove.dismiss();
